The game window always opens on the first display, and its size is shrunk to fit that display's usable height. On a machine with several displays there is no way to have it start elsewhere, which is tedious when the first display is busy with other work. I want a QM_DISPLAY environment variable that picks the display by its number, counted from 0, or by its exact name. The window should be centred on that display and sized for it. An unknown value should give a warning that lists the displays, then use the first one. When the window is on another display, its description should say so.

The window's place is fixed in two spots in create(). The size check calls SDL_GetDisplayUsableBounds with a literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so nothing is wrong on a single display. With two displays, though, the first one is the only possible answer, and the window has to be dragged across after every start.

Both spots have to change together. If I moved only the position, a window bound for a small second display would still be sized against the first one and could be taller than the space it lands in. I therefore settle on one display index before the size check and use it for both the usable bounds and the position. SDL has a macro for this, SDL_WINDOWPOS_CENTERED_DISPLAY, and with index 0 it yields the same value as SDL_WINDOWPOS_CENTERED. Leaving the variable unset therefore keeps today's position and size.

For the setting itself, a field in WindowConfig would be the other natural home, but that struct lives in the header and would need a caller to fill it. The choice also belongs to the machine rather than to the game, and the renderer already has QM_RENDERER as an environment override, so QM_DISPLAY follows a pattern that people working on this program know. An empty value counts as unset.

I want to accept both a number and a name. A number is quick to type, but display numbers can shift when a cable is replugged, whereas a name usually stays put. The number is parsed with std::from_chars and only counts if the whole text is consumed and the result lies from 0 up to, but not including, the count from SDL_GetNumVideoDisplays. A name that merely starts with digits is therefore not mistaken for an index, and a value such as "-1" or "7" on a two-display machine falls through to the name comparison and then to the warning.

Names are compared exactly. A substring match looks friendlier, but connector-style names make it treacherous: "DP-1" is contained in both "eDP-1" and "DP-10", so the window could open on the laptop panel instead of the monitor that was meant. Exact matching asks the user to know the full name, which is why the warning lists every display with its number and name, ready to copy. If two monitors share one name, the first of them wins, and the number remains available to reach the second.

A bad value must not keep the game from starting. The warning is followed by index 0, so the result is the window that opens today. The same path covers SDL_GetNumVideoDisplays returning an error: a negative count means that no index passes the range test and the name loop never runs. SDL_GetDisplayName can return null, so the comparison skips such a display and the label shows a question mark in its place.

Take a first display with 1400 usable rows, a second with 1040, and the default 540 by 960 window. Today the check compares 960 with 92 percent of 1400, which is 1288, so the window stays 540 by 960 on the first display whatever the user wants. With QM_DISPLAY=1 the check uses 1040 instead. Its limit is 956.8, so 960 is too tall, h becomes 936 and w becomes 526, and the window is centred on the second display.

With QM_DISPLAY=5 on the same machine, from_chars reads 5 in full, but 5 is not below the count of 2. Unless a display happens to be named "5", the warning prints both labels, and the window opens on display 0 at 540 by 960, just as it does without the variable.

describe() should tell where the window ended up, since a window manager may ignore a requested position. I ask SDL_GetWindowDisplayIndex for the window's actual display instead of remembering the request, so the text also stays right after the window is dragged. It adds a part only for an index above 0. That keeps the present text for the first display, and it also leaves out the negative value that SDL returns on failure.

A test should pin down that an unset or empty QM_DISPLAY gives the same size as before and a description without a display part, and that an unknown value still yields a window and logs the warning, which log::Capture can check. Choosing a second display needs a video driver that offers more than one, so that part probably has to be checked by hand on a real desktop. There it is worth trying the number and the name in turn, ideally with displays of different heights, so that the size as well as the position shows which display was used.

@@ -3,14 +3,17 @@
  * lists through one SdlRasterizer. create() is the only way to get an object: it decides the kind,
  * then makes window, renderer and rasteriser, each needing the one before. present() and capture()
  * share that rasteriser, and kind_ decides whether a damaged frame may be redrawn in part.
+ * The window opens on the first display unless QM_DISPLAY picks another.
  */
 #include "engine/platform/WindowBackend.h"
 
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +40,38 @@
   return ok;
 }
 
+// A display as the log shows it: its number, then its name in quotes.
+std::string displayLabel(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return std::to_string(index) + " '" + (name ? name : "?") + "'";
+}
+
+// The display the window opens on: QM_DISPLAY as a number counted from 0 or as an exact display
+// name, else the first display.
+int chooseDisplay() {
+  const char* e = std::getenv("QM_DISPLAY");
+  if (!e || !*e) return 0;
+  // Negative when SDL fails, in which case nothing below matches.
+  const int count = SDL_GetNumVideoDisplays();
+  int index = -1;
+  const char* end = e + std::strlen(e);
+  const auto [stop, err] = std::from_chars(e, end, index);
+  // The whole text must be the number, so a name that starts with digits is still taken as a name.
+  if (err == std::errc() && stop == end && index >= 0 && index < count) return index;
+  // Compared in full: "DP-1" is also a part of "eDP-1" and "DP-10".
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, e) == 0) return i;
+  }
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += displayLabel(i);
+  }
+  log::warn("Render: no display matches QM_DISPLAY '{}' (displays: {}); using the first", e, known);
+  return 0;
+}
+
 // Any GPU device node at all; without one GL can only be a CPU rasteriser, and
 // probing it would load that rasteriser (tens of MiB) for nothing.
 bool hasGpuDevice() {
@@ -69,12 +104,13 @@
   }
   b->kind_ = chooseRenderer(env, b->glName_, gl || !env.empty());
 
-  // Fit a 9:16 window into the usable display area.
+  // Fit a 9:16 window into the usable area of the display it opens on.
+  const int display = chooseDisplay();
   int w = cfg.width, h = cfg.height;
   SDL_Rect usable;
   // Only the height is tested. With 1040 usable, 960 exceeds 956.8, so h becomes 936 and w 526;
   // multiplying by 9 first keeps the integer division from giving 0.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 0.92) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && h > usable.h * 0.92) {
     h = static_cast<int>(usable.h * 0.9);
     w = h * 9 / 16;
   }
@@ -82,7 +118,9 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Must precede the first use of the window surface, when SDL reads the hint.
   if (b->kind_ == RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  b->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  b->window_ = SDL_CreateWindow(cfg.title.c_str(), pos, pos, w, h, flags);
   if (!b->window_) {
     log::error("Render: cannot open the window: {}", SDL_GetError());
     return nullptr;
@@ -185,6 +223,9 @@
   if (!glName_.empty()) s += " (GL: " + glName_ + ")";
   s += ", window " + std::to_string(int(w.x)) + "x" + std::to_string(int(w.y)) + ", pixels " +
        std::to_string(int(o.x)) + "x" + std::to_string(int(o.y));
+  // Where the window really is, as a window manager may not follow the position asked for. The
+  // first display goes without saying, and a negative index means SDL does not know.
+  if (int display = SDL_GetWindowDisplayIndex(window_); display > 0) s += ", display " + displayLabel(display);
   return s;
 }
 
